Extra-property lines in RVF records accept only decimal values when read. A line such as "unremovable=True" or "tcolor=clFuchsia" is silently taken as 0, so a record written by hand or by another tool gets the flag off or the color black, with no warning. Reading should accept "True" and "False" for the on/off properties. For the transparent color it should accept the style sheet's color names and "$" followed by hexadecimal digits. Spelling is exact. Decimal values must keep reading as they do now, unrecognized text still gives 0, and saved documents must still contain decimal numbers.

ReadExtraPropertyLine splits a line at its first "=", turns the name into an id and hands the rest to ParseExtraValue, whatever the id is. ParseExtraValue knows one form, a 32-bit decimal number, and returns 0 for text that does not begin with one. For a size or a shift that is reasonable. For a flag or a color it is a trap, because 0 is a meaningful value there: it means off, or black. Since the text is dropped without any notice, whoever prepared the record cannot tell that the value was not understood.

Two inputs show this. With "unremovable=True", std::from_chars stops at the "T" with an error, so SetExtraIntProperty is called with rvepDeleteProtect and 0, which asks for the opposite of what the line says. With "tcolor=clFuchsia", the value passed is also 0, although the color table gives clFuchsia as 0xFF00FF. After the change the first line passes 1 and the second passes 16711935, the same number that "tcolor=16711935" already gives today.

The spellings I want to accept are ones the document model already uses elsewhere. The property-stream reader takes "True" and "False" as identifiers for booleans, and IdentToColor maps color names to values. Using that function keeps a single table of names, so a color added there becomes readable here as well. Its header is probably pulled in already through property_stream.h, but since this code now calls it directly, I include style_identifiers.h explicitly. The "$" form covers colors without a name, and its digits follow the TColor layout of blue, green and red, so "$0000FF" is red.

The value form has to depend on the property. I could teach ParseExtraValue all the forms for every id, but then "width=clRed" would become a width of 255 instead of 0, which is worse than today. So I leave ParseExtraValue as the decimal parser and put ParseExtraValueOf in front of it, which chooses by id: rvepVShiftAbs, rvepTransparent, rvepResizable and rvepDeleteProtect are flags, rvepTransparentColor is a color, and the rest go straight to the decimal parser. A kind column in the name table would also work, but ExtraPropertyId returns only the id, so it would need a second lookup for the sake of five entries.

For flags, only "True" needs a comparison. "False" is not a number, so it falls through to ParseExtraValue and gives 0, which is the right answer. Numbers such as "1" take the same path as before. The match is exact, like that of the property names and the color table, so "true" still reads as 0.

The hexadecimal form needs some care with the sign. System colors have the top byte 0xFF, so "$FF000005", which is clWindow, does not fit in a positive int32_t, and parsing it as signed would fail with a range error. I parse into uint32_t and cast to TColor, which gives -16777211, the value of the clWindow constant. A lone "$" or more digits than 32 bits can hold leaves the color at 0, in line with how bad decimal text is treated. Trailing text after valid digits is ignored, also as in the decimal parser.

Writing stays as it is. WriteExtraLine uses std::to_string, so a color read as "clFuchsia" is saved as "tcolor=16711935", and existing readers have nothing new to understand. I note this in the comment there, because otherwise someone might expect the name to survive a load and save.

Tests can call ReadExtraPropertyLine on an item and check the result with GetExtraIntProperty. They should pin "True", "False", "1" and "true" for a flag, and a name, a "$" value, a system color, a decimal and an unknown name for the color. One case should confirm that "width=clRed" still gives 0. The color cases probably need an item that holds a bitmap, because a picture item without one refuses rvepTransparent, and rvepTransparentColor most likely follows the same rule.

@@ -7,6 +7,7 @@
 #include "document/property_stream.h"
 #include "document/rv_data.h"
 #include "document/rv_style.h"
+#include "document/style_identifiers.h"
 
 namespace kestrio::doc {
 
@@ -41,7 +42,8 @@
 };
 
 // Adds exactly one line, such as "width=40" with a CRLF. Each call must therefore be matched by
-// one in the ExtraPropertyCount of the same class.
+// one in the ExtraPropertyCount of the same class. The value is always written in decimal, also
+// when it was read as a name or in hexadecimal.
 void WriteExtraLine(std::string& out, int id, int32_t value) {
     out += ExtraPropertyName(id);
     out += '=';
@@ -59,6 +61,42 @@
         return 0;
     }
     return value;
+}
+
+// A color value of an extra-property line: a name such as "clFuchsia", "$" with hexadecimal digits
+// in the order of TColor ("$0000FF" is red), or a decimal number. Anything else reads as 0.
+TColor ParseExtraColor(std::string_view text) {
+    if (auto named = IdentToColor(text)) {
+        return *named;
+    }
+    if (!text.starts_with('$')) {
+        return ParseExtraValue(text);
+    }
+    text.remove_prefix(1);
+    // Read as unsigned, because system colors such as "$FF000005" use the top bit.
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (ec != std::errc()) {
+        return 0;
+    }
+    return static_cast<TColor>(bits);
+}
+
+// The value of an extra-property line in the forms that the property `id` allows. Names are
+// accepted only where they make sense, so "width=clRed" is still 0.
+int32_t ParseExtraValueOf(int id, std::string_view text) {
+    switch (id) {
+        case rvepVShiftAbs:
+        case rvepTransparent:
+        case rvepResizable:
+        case rvepDeleteProtect:
+            // "False" needs no test of its own: it is not a number and so reads as 0.
+            return text == "True" ? 1 : ParseExtraValue(text);
+        case rvepTransparentColor:
+            return ParseExtraColor(text);
+        default:
+            return ParseExtraValue(text);
+    }
 }
 
 // Gives null when the item is of another class. The Assign methods rely on this to copy between
@@ -205,7 +243,8 @@
 
 // Splits at the first '=', so "spacing=2" sets the spacing to 2. Lines without '=' and unknown
 // names are skipped, and the result of SetExtraIntProperty is not looked at, so a property that
-// this kind does not support does not make the record fail.
+// this kind does not support does not make the record fail. Flags may also be given as "True" or
+// "False", and colors by name or in hexadecimal.
 void TCustomRVItemInfo::ReadExtraPropertyLine(std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -215,7 +254,7 @@
     if (id == rvepUnknown) {
         return;
     }
-    SetExtraIntProperty(id, ParseExtraValue(line.substr(equals + 1)));
+    SetExtraIntProperty(id, ParseExtraValueOf(id, line.substr(equals + 1)));
 }
 
 std::unique_ptr<TCustomRVItemInfo> TRVTextItemInfo::CreateEmpty(TCustomRVData* owner) const {
